CopyFolderTree gives up on the whole tree at the first entry it cannot copy, so one bad entry costs everything that would have come after it. It should copy all it can and still answer 0 when something failed.

Some entries that fail today should succeed. A link should replace a file or link already at its destination. A link given as the source should be copied even when it points at the destination's surroundings. The contents of a write-protected folder should arrive too.

DeleteFolderContents should likewise not throw when reading the folder fails partway.

CopyFolderTree hands the whole job to a single fs::copy call with recursive, copy_symlinks and overwrite_existing. That call reports one error_code and stops at the first entry that produces an error. The function then returns 0, and whatever the iteration had not yet reached is simply absent from the destination. Since directory iteration has no specified order, the caller cannot even predict which part is missing.

The header describes this function as copying the way the shell's recursive copy does, and that copy carries on after a failed entry and reports failure at the end. The answer of 0 already means that not everything was copied, so going on does not change the meaning of the result. It only makes the partial copy as complete as it can be.

Links are the entries most likely to trigger the stop. The rules of fs::copy for a source link with copy_symlinks only allow the link to be created when nothing exists at the target; otherwise an error is reported. overwrite_existing applies to regular files and does not help. Copying a tree that contains a link over an earlier copy of itself therefore fails, although the header says that existing files are replaced.

Take a source folder holding a.txt and a link named latest that points to a.txt, copied twice to the same destination folder. The first call returns 1. On the second call a.txt is overwritten if it comes up first, then latest is found to exist, fs::copy reports an error and the result is 0. Under the new code the old latest is removed, a link with the same text is created, and the second call returns 1 as well.

A related problem sits in the guard in front of the copy. IsInside resolves links on both sides, which is right for a folder but wrong when the source itself is a link that is to be copied as a link. Suppose /data/current points to /data/reports and is copied into the existing folder /backup/links a second time. The target /backup/links/current resolves to /data/reports, the source resolves to the same folder, and the call is refused with 0. Copying a link cannot recurse, so I apply the IsInside guard only when sourceStatus is not a symlink.

Dropping that guard for links means something else has to protect a link that is copied onto itself, because replacing it would first remove the source. I add IsSameEntry, which compares the file names and asks fs::equivalent about the two parent folders, without following the last component. CopyLink calls it before touching anything, so it also covers links met deep inside a tree whose destination leads back to the source folder.

CopyLink reads the link text before it removes the existing entry, so an unreadable source link leaves the destination as it was. If a real folder stands at the target, it refuses: deleting a whole folder to make room for a link would be far more destructive than replacing a file. There is a short moment between remove and create_symlink when the name is absent. I accept that, since a temporary name plus a rename would add its own cleanup cases for little benefit here.

The third cause is permissions. fs::copy creates a new folder with the attributes of the source folder, so a source folder with mode 0555 yields a destination folder that an ordinary user cannot write into, and the first file inside it fails. CopyFolder still creates the folder with the source's attributes, but when the created folder lacks any of the owner's permissions it adds owner_all for the duration of the copy and then restores the mode that the creation gave. Taking the mode from the new folder rather than from the source keeps the effect of the umask.

I restrict that to folders which this call created. An existing destination folder that is write-protected was made so by somebody else, and opening it up would be overreach; files that cannot be placed there count as failures. The walk continues with the other entries in either case.

For regular files I keep calling fs::copy, now per entry and without the recursive flag. Writing my own file copy, or switching to copy_file, would risk small differences in how an existing target is treated. Special files such as sockets also go through this call, so they are still reported as errors, but now they only cost themselves.

I considered keeping the recursive fs::copy and retrying the leftovers after a failure. The error_code does not say which entry failed, so a retry would have to walk the tree anyway. Walking it once, with CopyEntry dispatching to CopyLink, CopyFolder or fs::copy, is simpler. Each step returns a bool, and CopyFolder combines them so that a false is remembered while every listed entry is still attempted.

The walk needs the entries of a folder, and DeleteFolderContents already collects them first for its own reasons. Its range-based loop advances the directory_iterator with the throwing increment, though, so a read error after the iterator has been opened leaves the function as an exception, despite the header's promise of 0 whatever happens. A shared ListFolder that uses increment with an error_code serves both functions. It returns the entries read so far and a complete flag. The copy turns an incomplete listing into 0, while the emptying removes what was listed and returns 0 as always.

CopyFolder lists the source before it creates the target. If an existing link in the destination leads back below the source folder, a folder created at that point is then not picked up as one more entry of the folder being copied. When the target folder cannot be created, because a file has its name or its parent is missing, CopyFolder returns false without trying the children, since each of them would fail for the same reason.

Tests should pin down a repeated copy of a tree with a link, a link whose text differs from the one already in the destination, and a link given as the source and copied twice. A tree holding a socket or an unreadable file beside ordinary files should return 0 with the ordinary files present. A folder of mode 0555 should arrive with its contents and its mode, and a link copied onto itself should return 0 and survive. The permission cases prove little when run as root, so they probably need a skip there. The existing call from the script name prompts passes a source folder and a new folder path, and it needs no change.

@@ -1,6 +1,7 @@
 // Shell and workspace operations without a shell: folder trees are deleted, copied and emptied with
 // std::filesystem (the whole path as given: no quoting, no cut at a command-length limit, no
 // wildcards), and programs are started with an argument vector (platform/detached_process.h).
+// A tree is copied entry by entry: one that fails is passed over and makes the whole answer a failure.
 // Relies on the before-hand-off hook (the scripting layer hides the FepScript windows there before
 // another application comes to the front), and on platform/desktop_entry.h for desktop-entry ids.
 // Main thread; the hook is set at start-up and read on the main thread.
@@ -26,6 +27,10 @@
 constexpr size_t kShortestTreePath = 12;
 constexpr size_t kShortestEmptiedPath = 20;
 
+// How one entry that is neither a folder nor a link is copied.
+constexpr fs::copy_options kEntryCopyOptions =
+    fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+
 BeforeHandOffHook installedHandOffHook = nullptr;
 
 // The file-system path of a 16-bit path; one that names no root is placed under "/volumes/", where
@@ -35,11 +40,38 @@
     return !utf8.empty() && utf8[0] == '/' ? utf8 : "/volumes/" + utf8;
 }
 
+// What a folder holds; complete is false when it could not be read to its end.
+struct FolderListing {
+    std::vector<fs::path> entries;
+    bool complete = false;
+};
+
+// Lists the folder before anything in it is changed: changing a folder while iterating it may skip
+// some entries. After a read error the entries read until then are kept.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        listing.entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
 // The refusals shared by the deleting operations.
 bool IsRefusedPath(const char16_t* path, size_t shortest) {
     return path == nullptr || path[0] == u'\0' || path[0] == u'*' || WideLength(path) < shortest;
 }
 
+// True when both paths name the same entry of the same folder; an entry that is a link is not followed.
+bool IsSameEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    return source.filename() == target.filename() &&
+           fs::equivalent(source.parent_path(), target.parent_path(), error);
+}
+
 // True when path is folder or lies inside it, after resolving links and "..".
 bool IsInside(const fs::path& path, const fs::path& folder) {
     std::error_code error;
@@ -61,6 +93,72 @@
     }
     const std::string prefix = folderText == "/" ? folderText : folderText + "/";
     return pathText.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies a link as a link, in place of a file or link at target; a folder there is left alone.
+bool CopyLink(const fs::path& source, const fs::path& target) {
+    if (IsSameEntry(source, target)) {
+        return false;  // replacing it would delete the source
+    }
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(source, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (fs::is_directory(existing)) {
+        return false;
+    }
+    if (fs::exists(existing) && !fs::remove(target, error)) {
+        return false;
+    }
+    fs::create_symlink(pointsTo, target, error);
+    return !error;
+}
+
+bool CopyEntry(const fs::path& source, const fs::path& target);
+
+// Copies the folder's entries into target, which is made when missing. Goes on past entries that fail.
+bool CopyFolder(const fs::path& source, const fs::path& target) {
+    // Listed before target is made: a folder made below source must not become one of its entries.
+    const FolderListing listing = ListFolder(source);
+    std::error_code error;
+    const bool created = fs::create_directory(target, source, error);
+    if (error) {
+        return false;
+    }
+    // A new folder has the source's permissions; a write-protected one is opened until it is filled.
+    const fs::perms permissions = fs::status(target, error).permissions();
+    const bool locked = created && (permissions & fs::perms::owner_all) != fs::perms::owner_all;
+    if (locked) {
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    bool complete = listing.complete;
+    for (const fs::path& entry : listing.entries) {
+        complete = CopyEntry(entry, target / entry.filename()) && complete;
+    }
+    if (locked) {
+        fs::permissions(target, permissions, error);
+        complete = complete && !error;
+    }
+    return complete;
+}
+
+// Copies a file, link or folder tree to target. Returns true when everything was copied.
+bool CopyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) {
+        return false;
+    }
+    if (fs::is_symlink(status)) {
+        return CopyLink(source, target);
+    }
+    if (fs::is_directory(status)) {
+        return CopyFolder(source, target);
+    }
+    fs::copy(source, target, kEntryCopyOptions, error);
+    return !error;
 }
 
 void OpenWithDesktop(const std::string& target) {
@@ -101,31 +199,19 @@
     if (!copyContents && fs::is_directory(to, error)) {
         target = to / fs::path(from).filename();
     }
-    if (IsInside(target, from)) {
+    // A link is copied as a link, so where it points does not matter.
+    if (!fs::is_symlink(sourceStatus) && IsInside(target, from)) {
         return 0;  // a folder copied into itself would never end
     }
-    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                                     fs::copy_options::overwrite_existing;
-    error.clear();
-    fs::copy(from, target, options, error);
-    return error ? 0 : 1;
+    return CopyEntry(from, target) ? 1 : 0;
 }
 
 int32_t DeleteFolderContents(const char16_t* path) {
     if (IsRefusedPath(path, kShortestEmptiedPath) || path[0] != u'/') {
         return 0;
     }
-    std::error_code error;
-    fs::directory_iterator entries(WideToUtf8(path), error);
-    if (error) {
-        return 0;
-    }
-    // Collect first: removing entries while iterating the folder may skip some.
-    std::vector<fs::path> inside;
-    for (const fs::directory_entry& entry : entries) {
-        inside.push_back(entry.path());
-    }
-    for (const fs::path& entry : inside) {
+    const FolderListing listing = ListFolder(WideToUtf8(path));
+    for (const fs::path& entry : listing.entries) {
         std::error_code ignored;
         fs::remove_all(entry, ignored);
     }
